The number conversion tests are thorough for the decimal point but hold only a few spot checks for the decimal comma. A mistake that shows up only with the comma, such as a stray point in an exponent form or a lenient parse, could pass unnoticed.

The fixed and general formatting cases should hold in both formats, and random fixed results should also read back from their comma text. Strict parsing should be tested on malformed comma texts, and parsing that accepts either separator on texts with two separators. `withDecimalSeparator`, which has no test today, needs one. Every existing check stays.

The tests work with two formats, `point` and `comma`, but they use them very unevenly. The tables of fixed cases run through `formatFixed` with `point` alone, and `comma` then appears in a literal check or two after the loop, such as "66,90" for 66.8656 and "-0,74" for -0.7449. In the general format test, one of the nine checks uses `comma`, and that is 23.4 giving "23,4".

This matters because each conversion takes its `NumberFormat` as an argument, precisely so that it behaves the same under any process locale. The separator is therefore a real input of each function. A fault such as writing the mantissa of "1.23E3" with a hard-coded point, or swapping the separator on only one of two output paths, would leave every `point` case green. The literal "-1,23E3" would catch it for fixed output, but the exponent form of `formatGeneral` has no comma check at all.

The simplest remedy is to run the same tables in both formats. The rounding rules do not depend on the separator, so the expected comma text is the expected point text with its "." turned into ",". I prefer this to a second set of tables with comma literals, because two copies of the same expectations would have to be kept in step by hand, and a new rounding case could easily be added to one copy alone.

Deriving the comma text needs a small helper, which I call `withComma`. The header already declares `withDecimalSeparator`, which could do the job, but I do not want the expected value to come from the code under test. If that function were wrong, the failures would point at the formatting functions instead. A loop over the characters in the test file is independent and needs no further header. It only has to replace ".", since the expected texts in the tables contain no commas.

Take 0.61246 with 4 significant digits and 3 decimals. Today the loop checks that `formatFixed` gives "0.612" with `point`, and nothing checks the same case with `comma`. With the new loop the same row also requires "0,612". For -12.0 in the general format, both formats must give "-12", so the row also confirms that no separator appears where there are no decimals. I keep the hand-written comma literals next to the loops, because they pin the result without going through the helper.

The randomized test checks each `shown` text by parsing it with `point` and comparing the number with a correctly rounded conversion. I extend it at the end of the inner loop. The value is formatted again with `comma`, the text must equal `withComma(shown)`, and parsing it with `comma` must give the same number as parsing `shown` with `point`. This covers formatting and strict parsing together, over far more values than a table can hold.

One detail there is the optional result of `parseDouble`. Dereferencing an empty optional is undefined behaviour, so I assert that the comma parse has a value before I compare it, and a failure prints the text that was refused. The existing point comparison stands just before the new lines, so the numeric reference has already been checked when the comma text is compared with it. The count in `compared` still goes up once for each value and format pair, which keeps its meaning.

The general format test becomes a table for the same reason as the fixed ones. All nine present inputs stay, and 23.4 is now checked with both separators. I add -1.75e-5, -0.4 and 1.5e20, so that a negative number with decimals and a large exponent with a mantissa fraction are covered. The present 1e20 prints as "1E20", which has no separator and so says nothing about the comma. Two literals remain below the loop, "23,4" and "1,75E-5", and the second is the exponent form that the present lines check only with a point.

For strict parsing, the useful cases are the mirror images of the point ones. "12,5" must give 12.5 with `comma`, while "12.5" must fail, because there the point is not the decimal separator. "1 234,5" must fail as well: the blank is the thousand separator of `comma`, but the header allows only a sign, digits, one decimal separator and an exponent, with blanks only at the ends. "1.234,5", "1,2,3", an empty text and "1,5e" fail by the same grammar.

`parseDoubleAnySeparator` is currently checked only on "1,5" and "1.5". Its contract says that both characters count as the decimal separator, and everything else is as in `parseDouble`. It follows that "1.234,5" has two decimal separators and must be refused, rather than read as a grouped number. That is the case where a lenient implementation would silently return a wrong value, so I pin it together with "1,2,3", and add "-1,75E-5" for sign and exponent.

`withDecimalSeparator` replaces every "." and "," by the separator of the format. I test both input characters in both directions, so that a text already in the right form stays as it is. A text with two numbers, "0.5 - 2.5", shows that the replacement does not stop at the first match, and "235" and the empty text show that nothing is invented where there is no separator.

I leave two things out on purpose. I do not compare against a process locale that uses a comma, because which locales are installed differs between machines and the test would then depend on its environment. I also avoid cases the header leaves open, such as how the general format treats a value that rounds up to the limit between fixed and scientific notation. Each new expectation follows from the declared contract or from a point case that is already checked, so the program itself needs no change.

@@ -12,6 +12,14 @@
 
 const NumberFormat point{'.', ','};
 const NumberFormat comma{',', ' '};
+
+// The decimal-comma text of a number, given its decimal-point text. Does not
+// use withDecimalSeparator, which is itself under test.
+std::string withComma(std::string text) {
+    for (char& ch : text)
+        if (ch == '.') ch = ',';
+    return text;
+}
 
 struct FixedCase {
     double value;
@@ -27,8 +35,10 @@
         {1.2049, 4, 3, "1.205"},   {1.2051, 4, 3, "1.205"},    {0.0089928, 5, 5, "0.00899"},
         {123.4, 3, 2, "123.00"},   {1234.5, 3, 2, "1.23E3"},   {0.553156, 5, 5, "0.55316"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, point), c.expected) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, comma), withComma(c.expected)) << c.value;
+    }
     EXPECT_EQ(formatFixed(66.8656, 3, 2, comma), "66,90");
 }
 
@@ -63,9 +73,12 @@
         // D = 0 and many significant digits.
         {12.5, 3, 0, "13"},         {-12.5, 3, 0, "-13"},       {25.004999, 15, 2, "25.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, point), c.expected)
             << c.value << " in (" << c.precision << ", " << c.decimals << ")";
+        EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, comma), withComma(c.expected))
+            << c.value << " in (" << c.precision << ", " << c.decimals << ")";
+    }
     EXPECT_EQ(formatFixed(-0.7449, 3, 2, comma), "-0,74");
     EXPECT_EQ(formatFixed(-1234.5, 3, 2, comma), "-1,23E3");
 }
@@ -102,6 +115,12 @@
             }
             ASSERT_EQ(*parseDouble(shown, point), std::stod(expected))
                 << v << " in (" << p << ", " << d << "): " << shown << " against " << expected;
+            // The decimal-comma text differs in the separator alone and reads back the same.
+            const std::string shownWithComma = formatFixed(v, p, d, comma);
+            ASSERT_EQ(shownWithComma, withComma(shown)) << v << " in (" << p << ", " << d << ")";
+            const auto parsedWithComma = parseDouble(shownWithComma, comma);
+            ASSERT_TRUE(parsedWithComma.has_value()) << shownWithComma;
+            ASSERT_EQ(*parsedWithComma, *parseDouble(shown, point)) << shownWithComma;
             ++compared;
         }
     }
@@ -136,15 +155,21 @@
 }
 
 TEST(NumberFormat, GeneralIsShortestWithDelphiStyleExponent) {
-    EXPECT_EQ(formatGeneral(1.75e-5, point), "1.75E-5");
-    EXPECT_EQ(formatGeneral(0.0001, point), "0.0001");
-    EXPECT_EQ(formatGeneral(2.5, point), "2.5");
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.75e-5, "1.75E-5"}, {-1.75e-5, "-1.75E-5"}, {0.0001, "0.0001"}, {2.5, "2.5"},
+        {23.4, "23.4"},       {0.4, "0.4"},           {-0.4, "-0.4"},     {-12.0, "-12"},
+        {100.0, "100"},       {1e20, "1E20"},         {1.5e20, "1.5E20"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, point), c.expected) << c.value;
+        EXPECT_EQ(formatGeneral(c.value, comma), withComma(c.expected)) << c.value;
+    }
     EXPECT_EQ(formatGeneral(23.4, comma), "23,4");
-    EXPECT_EQ(formatGeneral(0.4, point), "0.4");
-    EXPECT_EQ(formatGeneral(-12.0, point), "-12");
-    EXPECT_EQ(formatGeneral(100.0, point), "100");
-    EXPECT_EQ(formatGeneral(1e20, point), "1E20");
-    EXPECT_EQ(formatGeneral(0.1 + 0.2, point), "0.3");
+    EXPECT_EQ(formatGeneral(1.75e-5, comma), "1,75E-5");
 }
 
 TEST(NumberFormat, ParseIsStrictAndUsesTheGivenSeparator) {
@@ -158,11 +183,33 @@
     EXPECT_FALSE(parseDouble("nan", point));
     EXPECT_FALSE(parseDouble("0x10", point));
     EXPECT_FALSE(parseDouble("1e", point));
+    EXPECT_DOUBLE_EQ(*parseDouble("12,5", comma), 12.5);
+    EXPECT_DOUBLE_EQ(*parseDouble("1,75E-5", comma), 1.75e-5);
+    EXPECT_FALSE(parseDouble("12.5", comma));
+    EXPECT_FALSE(parseDouble("", comma));
+    EXPECT_FALSE(parseDouble("1,2,3", comma));
+    EXPECT_FALSE(parseDouble("1 234,5", comma));  // no thousand separators
+    EXPECT_FALSE(parseDouble("1.234,5", comma));
+    EXPECT_FALSE(parseDouble("1,5e", comma));
     EXPECT_DOUBLE_EQ(*parseDoubleAnySeparator("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(*parseDoubleAnySeparator("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(*parseDoubleAnySeparator("-1,75E-5"), -1.75e-5);
+    EXPECT_FALSE(parseDoubleAnySeparator("1.234,5"));
+    EXPECT_FALSE(parseDoubleAnySeparator("1,2,3"));
     EXPECT_EQ(*parseInteger(" 235 "), 235);
     EXPECT_FALSE(parseInteger("23.5"));
 }
 
+TEST(NumberFormat, WithDecimalSeparatorReplacesEveryPointAndComma) {
+    EXPECT_EQ(withDecimalSeparator("1.5", comma), "1,5");
+    EXPECT_EQ(withDecimalSeparator("1,5", comma), "1,5");
+    EXPECT_EQ(withDecimalSeparator("1,5", point), "1.5");
+    EXPECT_EQ(withDecimalSeparator("1.5", point), "1.5");
+    EXPECT_EQ(withDecimalSeparator("-1.75E-5", comma), "-1,75E-5");
+    EXPECT_EQ(withDecimalSeparator("0.5 - 2.5", comma), "0,5 - 2,5");
+    EXPECT_EQ(withDecimalSeparator("235", comma), "235");
+    EXPECT_EQ(withDecimalSeparator("", comma), "");
+}
+
 }  // namespace
 }  // namespace zm
